CameraShake::PutOn mixes the picking of a random direction with the placing of the camera, and it spells out a squared length that Vec3 already provides. Make the method read as just the placing step. Every shake must still produce exactly the same offsets as today.

PutOn has two jobs. It draws a random point in the unit ball by rejection, and it records the rest position, applies the scaled offset and counts the shake down. The sampling takes up the first half of the body with a loop, a temporary and a hand-written sum of squares, although it needs nothing from the component except the random sequence. rb::Vec3 already has SqrLength(), which computes the same sum.

I will move the sampling into a file-local helper next to Signed, which it builds on, and have PutOn multiply its result by current.shakeAmount. rb::Random::InsideUnitSphere looks like a ready replacement, but it draws from the shared random source, while a shake deliberately keeps a sequence of its own. Using it would disturb seeded runs, so the helper takes the SeededRandom by reference and advances the member's state just as the loop does now.

The numbers must not move. The braced initialiser evaluates its three Signed calls left to right, so x, y and z still take consecutive draws, and the limit of eight tries stays. If all eight candidates miss, the last one is used even though it lies outside the ball. That is today's behaviour, and I keep it and state it in the comment. The present comment also says that the first or second try nearly always succeeds, which is too strong: the ball fills only about 52% of the cube, so two tries succeed about 77% of the time. I will word that more carefully.

For example, a candidate (0.8, 0.8, 0) has a squared length of about 1.28 and is rejected both before and after. If (0.5, 0.5, 0.5) follows, its 0.75 is accepted, and a shakeAmount of 0.2 gives an offset of (0.1, 0.1, 0.1) either way. A useful test would compare the offset() values over several frames of a fresh shake with those of the present code, and check that the camera returns to its rest position after TakeOff.

@@ -9,6 +9,17 @@
 // A float in [-1, 1] from the shake's own sequence.
 float Signed(rb::SeededRandom& r) {
     return static_cast<float>(r.NextUInt() >> 8) / static_cast<float>(1u << 23) - 1.0f;
+}
+
+// A point inside the unit ball, by rejection: about half of the candidates land in it. Should
+// every try miss, the last candidate is used as it is.
+rb::Vec3 InsideUnitBall(rb::SeededRandom& r) {
+    rb::Vec3 d;
+    for (int tries = 0; tries < 8; ++tries) {
+        d = {Signed(r), Signed(r), Signed(r)};
+        if (d.SqrLength() <= 1) break;
+    }
+    return d;
 }
 
 // Puts the shaking camera's offset on before the renderer draws (RenderSystem's order is 1000)
@@ -50,14 +61,8 @@
 
 void CameraShake::PutOn(float dt) {
     if (remaining <= 0 || offsetApplied) return;
-    // A point inside the unit ball, by rejection (nearly always the first or second try).
-    rb::Vec3 d;
-    for (int tries = 0; tries < 8; ++tries) {
-        d = {Signed(random), Signed(random), Signed(random)};
-        if (d.x * d.x + d.y * d.y + d.z * d.z <= 1) break;
-    }
     restPosition = transform().localPosition();
-    applied = d * current.shakeAmount;
+    applied = InsideUnitBall(random) * current.shakeAmount;
     transform().SetLocalPosition(restPosition + applied);
     offsetApplied = true;
     remaining -= dt * current.decreaseFactor;
